The screen checks in the PC settings-write tests can be satisfied by a picture that is already out of date. After a settings write to the stopped instrument, the held trace may be found on the screen drawn before the write, so a firmware that then loses the trace could still pass. The start from a saved run setup has the same weakness, because the previous run's last picture may still be in the frame buffer. These checks should judge only what is drawn after the write or by the new start, however slow the display is.

The first test claims that a settings write leaves the held trace and its overlays as they were. The expected picture is therefore the same as the one already on the screen. That makes the check easy to fool, because a screen the firmware has not yet redrawn looks exactly like a correct redraw.

At present `write_back` returns once `ping` is answered. Its comment says the link takes the next request only when the settings are applied, so at that point the settings are in place. Nothing there says that the display has drawn anything with them. The test then polls `ch1(screen())` with `eventually`, and the first read may well be the picture from before the write.

Suppose the held square spans rows 150 to 250 and a faulty firmware drops it on the next redraw. Under the present lines the first read still gives 150 and 250, both within the tolerance of 2, and the check passes. `steady` then returns a picture without the trace as `first`. The second write gives the same empty picture, which equals `first`, so that check passes as well. Only the overlay strips could notice, and only if an edge of the square happens to lie in one of them.

`steady` has a related weakness. It accepts two reads that agree 200 ms apart, but agreement over a fixed time proves little on a loaded machine. If a display pass takes 900 ms, both reads can fall within one pass and agree simply because nothing new has reached the frame buffer. Time alone cannot tell a settled screen from a slow one.

The fixture base already offers a better measure: `display_passes` gives the passes begun and done since power-on. I read `begun` and wait until `done` is greater than it. With `begun` 7 and `done` 6, a pass is under way, and its end brings `done` only to 7, which is not enough. The wait ends at 8, so the pass that satisfies it began after the call. When the display is idle with both at 7, the next complete pass is enough.

`next_frame_drawn` in the same base uses this comparison too, but it first waits for a new FIFO read. A stopped instrument takes no frame, so that function would run into its limit here. A longer sleep is the other obvious choice, but it only moves the threshold at which a slow machine fools the test. A small helper that waits for a pass and ignores the FIFO fits the stopped case. It does rely on the display thread continuing its passes while the acquisition is stopped. That is probably so, since the display has to react to keys in that state too, but it still has to be checked on a real run.

The wait belongs in two places. `write_back` should end with it, after `ping`, so that both writes get it and the count is taken with the settings already applied. `steady` should wait for a pass before its first read and for another between the two reads. I keep the 200 ms pause as well, because on a fast display two passes may be very close together and a slower change could slip between them. As each round can now take longer, I give `steady` a limit of 60 seconds, the same as one wait for a pass.

A fresh pass alone does not close the first test's gap, because a trace could be drawn once and then disappear. I therefore compare the rows of `first` with the held ones as well, using the same tolerance of 2. In the example above, the read after the pass finds no trace, `ch1` gives nothing and the first check fails. If the trace vanishes only later, the comparison on `first` fails. The row comparison is now needed twice, so it becomes a small static function beside `ch1`.

The second write needs the same treatment. The present `eventually` ends at the first matching read. I keep it, since a redraw may pass through an intermediate picture, and then require the settled screen to match `first` across the wave area. I also compare the FIFO count with `reads` once more. The input is a steady square, so a newly taken frame could look very much like the held one, and the picture alone would not prove that it is still the held frame.

The restart has a different cause. The new process runs on the same root, and `screen()` reads the frame buffer from a file in that root. The old firmware's picture probably survives there until the new one draws over it, and that picture contains exactly the overlays the test goes on to look for. Counting passes would help here as well, but wiping the file between the two processes is more direct: whatever is found afterwards was drawn by the new start.

The wipe has to be careful about the file itself. I open it for reading and writing without truncation and write zeroes over the 800 by 480 pixels, so its size stays whatever the firmware made it. If `screen()` is empty because the file is gone, there is nothing stale and the function returns. It runs only after `wait_exit` has confirmed the end of the old process, so no living firmware has its picture changed from outside. Reading the file back confirms the zeroes, and the test then asserts that the overlays in `drawn` are no longer found.

What these tests should pin down is that a picture counts only if it is drawn after the event under test. Every existing comparison keeps its tolerance, and the overlay strips are still compared exactly. The extra cost is a few display passes for each settled screen. If the display thread hangs, `write_back` now fails with a message of its own, where the old screen could previously have let the test continue.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -57,6 +58,11 @@
     {
         return testsupport::trace_rows(s, kCh1TraceColour, {kWaveArea.left, kWaveArea.right, kWaveArea.top, kWaveArea.bottom});
     }
+    // Whether a trace is there and spans the rows of the held one, give or take two.
+    static bool same_rows(const std::optional<testsupport::TraceRows>& seen, const testsupport::TraceRows& held)
+    {
+        return seen && std::abs(seen->top - held.top) <= 2 && std::abs(seen->bottom - held.bottom) <= 2;
+    }
     // Where the trigger-time pointer and the CH1 level arrow stand.
     struct Overlays {
         std::optional<testsupport::ScreenPoint> pointer, arrow;
@@ -75,16 +81,28 @@
             for (int x = r.left; x < r.right; ++x) out.push_back(s[static_cast<std::size_t>(y) * kScreenWidth + x]);
         return out;
     }
-    // The screen once two reads 200 ms apart agree.
+    // Once a display pass begun after the call has ended, so the screen is not
+    // the one before again however slow the display is. Unlike
+    // next_frame_drawn() it needs no new frame: a stopped instrument reads
+    // none. False when no such pass ended within a minute.
+    bool display_pass_drawn()
+    {
+        const long long begun = display_passes().begun;
+        return begun >= 0 && eventually([&] { return display_passes().done > begun; }, std::chrono::seconds(60));
+    }
+    // The screen once two reads agree that are at least 200 ms and a whole
+    // display pass apart, the first of them a whole pass after the call.
     std::vector<std::uint8_t> steady()
     {
         std::vector<std::uint8_t> s;
         EXPECT_TRUE(eventually([&] {
+            if (!display_pass_drawn()) return false;
             const auto a = screen();
             std::this_thread::sleep_for(200ms);
+            if (!display_pass_drawn()) return false;
             s = screen();
             return !s.empty() && a == s;
-        })) << "the screen never held still";
+        }, std::chrono::seconds(60))) << "the screen never held still";
         return s;
     }
     void write_back()
@@ -95,8 +113,23 @@
         // The answer comes before the settings are applied; the link takes
         // the next request once they are.
         ASSERT_TRUE(s_pc->ping());
-    }
-
+        // The picture from before the write looks like the one wanted after it:
+        // go on only once the display has drawn with the settings applied.
+        ASSERT_TRUE(display_pass_drawn()) << "no display pass ended after the write";
+    }
+    // Wipes the picture an ended firmware left in the frame buffer file, in
+    // place so that the file keeps its size: what is on the screen later was
+    // drawn later. Call through ASSERT_NO_FATAL_FAILURE.
+    static void blank_screen()
+    {
+        if (screen().empty()) return;  // no picture was left
+        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+        {
+            std::fstream fb(s_root->host("/dev/dso-lcd"), std::ios::in | std::ios::out | std::ios::binary);
+            fb.write(reinterpret_cast<const char*>(blank.data()), static_cast<std::streamsize>(blank.size()));
+        }
+        ASSERT_TRUE(screen() == blank) << "the frame buffer file could not be wiped";
+    }
 };
 
 TEST_F(PcSetupScreen, WriteWhileStoppedKeepsTheHeldTraceAndItsOverlays)
@@ -114,12 +147,11 @@
     ASSERT_TRUE(overlays(stopped).pointer && overlays(stopped).arrow) << "the stopped screen lacks the trigger-time box or level marker";
 
     ASSERT_NO_FATAL_FAILURE(write_back());
-    std::optional<testsupport::TraceRows> after;
-    EXPECT_TRUE(eventually([&] {
-        after = ch1(screen());
-        return after && std::abs(after->top - held->top) <= 2 && std::abs(after->bottom - held->bottom) <= 2;
-    })) << "the held trace is not drawn after the write";
+    EXPECT_TRUE(eventually([&] { return same_rows(ch1(screen()), *held); }))
+        << "the held trace is not drawn after the write";
     const auto first = steady();
+    // Drawn once is not enough: the picture that stays has the trace too.
+    EXPECT_TRUE(same_rows(ch1(first), *held)) << "the held trace did not stay after the write";
     EXPECT_EQ(fifo_reads(), reads) << "a new frame was taken: the trace seen is not the held one";
     EXPECT_EQ(cut(first, kTrigTimeBox), cut(stopped, kTrigTimeBox)) << "the trigger-time box changed or went";
     EXPECT_EQ(cut(first, kTrigLevelMarker), cut(stopped, kTrigLevelMarker)) << "the trigger-level marker changed or went";
@@ -128,6 +160,9 @@
     ASSERT_NO_FATAL_FAILURE(write_back());
     EXPECT_TRUE(eventually([&] { return cut(screen(), kWaveArea) == cut(first, kWaveArea); }))
         << "a second write does not give the same held picture";
+    EXPECT_TRUE(cut(steady(), kWaveArea) == cut(first, kWaveArea))
+        << "the held picture did not stay the same after a second write";
+    EXPECT_EQ(fifo_reads(), reads) << "a new frame was taken after the second write";
     press("RUN_STOP");
 }
 
@@ -163,6 +198,10 @@
     s_firmware->signal(SIGTERM);
     // It ends by the signal once its threads are down.
     ASSERT_EQ(s_firmware->wait_exit(std::chrono::seconds(60)), 128 + SIGTERM) << "the firmware did not end on SIGTERM";
+    // The next firmware draws into the same file: without the wipe the
+    // overlays of this one could be taken for those of the new start.
+    ASSERT_NO_FATAL_FAILURE(blank_screen());
+    ASSERT_FALSE(overlays(screen()) == drawn) << "the wiped screen still shows the overlays";
     delete s_firmware;
     s_firmware = new testsupport::FirmwareProcess(s_root->dir());
     ASSERT_TRUE(s_firmware->started());
